The tray look tests can pass or fail without having really looked at the docked icon. If the program's icon paints nothing, an unpainted black slot counts as a perfect match. A missing image from the server is reported as every pixel differing, and the count in a failure message comes from a later measurement than the one that failed. The autohide, menu and new visual tests also assume where the icon is, or whether it can be seen. Each test should confirm these conditions, and a failed picture check should say what was actually wrong.

These tests exist to say what the user sees of the docked icon, so their verdicts have to rest on the icon itself. In several places they rest on an assumption instead. The picture comparison is the clearest case, and the autohide, menu and new visual tests have milder forms of the same weakness.

`Differences` paints the application's icon over a black image called `want`, reads the icon window's pixels and returns how many differ. Nothing asks whether the painting left anything in `want`. If the application's icon is empty, or has nothing to draw at that size, `want` stays black, and an icon window that was never painted is black as well. The count is then 0, which the test takes as proof of a sharp icon.

Take a 22x22 slot with an empty application icon. All 484 wanted pixels are black, the unpainted window gives 484 black pixels, and `Differences` returns 0, so the expectation holds. With the new lines the loop over `want` finds no pixel whose raw value differs from black, and the result is the text "the program's icon draws nothing at this size". The expectation then fails with that text as its message.

The second fault is the opposite one. When the server returns no bytes, or rows too short for the slot, `Differences` returns the slot's width times its height. For a 48x48 slot that is 2304, and the message reads "2304 pixels differ", as though the icon had been drawn wrongly. In truth no picture was compared. That happens when the window is not viewable, for example, and it sends whoever reads the failure to the drawing code for no reason.

The third fault is in how the message is built. The condition inside `WaitFor` measures the icon, and the streamed text calls `Differences(slot)` again after the wait has given up. If the icon is painted between the two measurements, the failure says "0 pixels differ", which contradicts itself. The text has to come from the measurement that decided the outcome.

An integer cannot carry these distinctions, so I replace the count with a function, `Mismatch`, that returns a string: empty when the picture is right, otherwise a description of what is wrong. The alternative is to keep the integer and add separate expectations before it. However, the icon's size, its image and its pixels all settle asynchronously, so they belong inside the same wait. A single string lets one condition cover all of them and also serves as the message.

In the loop over the slots, the lambda stores its result in a local `mismatch` and returns whether it is empty. `WaitFor` evaluates its condition one last time after the time limit and returns that result, so the string that is streamed belongs to the verdict being reported. A passing run costs only a few extra requests to the server per attempt.

I also compare the icon window's size with the slot before reading pixels. `IconPixels` is asked for a rectangle of the slot's size, so a window larger than the slot would still give an image, just of its upper left part. The pixel comparison would probably catch that, because the icon is centred, but only as an unexplained count. Stating the window's real size is more useful, and it cannot break a slot that passes today, since the tray itself has set that size.

The blank check compares raw pixel values and not the colours in `want`. On a 16-bit display a very dark colour can become black once its low bits are dropped, and the server holds only what is left. Asking `Raw` about each pixel means the check uses the same values that the comparison uses later. It stays a yes or no question, because any minimum number of drawn pixels would be a figure I have no basis for.

In the autohide test, the panel is hidden and, after `Settle`, `IconShown()` must still be true. If the panel never went away, every line of that test would hold just the same. The server can settle this: a mapped window inside an unmapped one is reported as unviewable. So I wait for the icon to be viewable first, require that it is not viewable once the panel is hidden, and expect it to be viewable again after `ShowPanel`.

The menu test has a wait that does nothing. The fixture has already waited for the icon to be shown, so `IconShown()` is normally true before `MovePanel` takes effect, and the wait ends at once. The point 409,309 is then written as a constant, with a comment claiming that the icon sits at 404,304. I ask the server for the icon's position before the move, wait until it has changed, and click five pixels inside wherever it now is.

On a server that places the panel exactly as asked, the icon goes from 4,4 to 404,304, so `device` is still 409,309. At a ratio of 2 the wanted menu position is then still 204,154, and the allowed distance of 2 is untouched. If a window manager puts the panel somewhere else, the click follows the icon instead of landing on empty screen. I prefer this to asserting 404,304, because that would tie the test to a display without a window manager, which is not what it is about.

In the new visual test, the icon must be docked a second time with a depth of 32, and then `IconShown()` must hold. That last answer is the program's own opinion. I add the server's view to the same wait, so the redocked window must also be viewable in the panel. The host maps the icon after embedding it, so this should hold as soon as the new window is in place. I do not compare pixels there, because what lies behind the icon on an ARGB visual is not something these tests define.

The queries go over the tray's own connection, after the requests that moved or hid the panel, so the server answers them in that order. Each helper frees its reply and has a plain answer when there is none: not viewable, a size of 0x0, or no position. What should be pinned down is that the existing slots still pass at both ratios and at 16 bits. An empty application icon, tried by hand, should now fail the slot test with the text about drawing nothing.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,10 +34,13 @@
         put(qBlue(Colour), visual_->blue_mask);
         return raw;
     }
-    // How many of the slot's pixels differ from the program's icon drawn at
-    // the slot's size (the application's icon, which the tray shows), centred
-    // in its largest square, over the tray's black.
-    int Differences(QSize Slot) {
+    // What is wrong with the icon in a slot of this size, empty when it is
+    // right: the icon window has the slot's size, and its pixels are the
+    // program's icon drawn at that size (the application's icon, which the
+    // tray shows), centred in the slot's largest square, over the tray's
+    // black. A picture that could not be compared is told apart from one
+    // that differs.
+    std::string Mismatch(QSize Slot) {
         QImage want(Slot, QImage::Format_RGB32);
         want.fill(Qt::black);
         {
@@ -43,13 +49,24 @@
             Application().Icon().paint(
                 &p, QRect((Slot.width() - side) / 2, (Slot.height() - side) / 2, side, side));
         }
+        // An all-black picture would match an icon that was never painted.
+        const std::uint32_t black = Raw(qRgb(0, 0, 0));
+        bool drawn = false;
+        for (int y = 0; y < Slot.height() && !drawn; ++y)
+            for (int x = 0; x < Slot.width() && !drawn; ++x)
+                drawn = Raw(want.pixel(x, y)) != black;
+        if (!drawn) return "the program's icon draws nothing at this size";
+        if (const QSize size = IconSize(); size != Slot)
+            return "the icon window is " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height());
         Host().RaisePanel();
         const std::vector<std::uint8_t> bytes = Host().IconPixels(
             static_cast<std::uint16_t>(Slot.width()), static_cast<std::uint16_t>(Slot.height()));
         const int bpp = BitsPerPixel() / 8;
         const std::size_t row = bytes.size() / std::size_t(std::max(1, Slot.height()));
         if (bytes.empty() || row < std::size_t(Slot.width() * bpp))
-            return Slot.width() * Slot.height();
+            return IconViewable() ? "the server gave no image of the whole slot"
+                                  : "the icon window is not viewable";
         const bool msb =
             xcb_get_setup(Host().Connection())->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
         const std::uint32_t depthMask =
@@ -65,7 +82,37 @@
                 }
                 wrong += (got & depthMask) != Raw(want.pixel(x, y));
             }
-        return wrong;
+        if (wrong == 0) return {};
+        return std::to_string(wrong) + " of " + std::to_string(Slot.width() * Slot.height()) +
+               " pixels differ";
+    }
+    // Does the server show the icon window: mapped, and the panel around it
+    // mapped too?
+    bool IconViewable() {
+        xcb_connection_t* c = Host().Connection();
+        auto* a = xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, Host().Icon()), nullptr);
+        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(a);
+        return viewable;
+    }
+    // The icon window's size as the server holds it, 0x0 without a window.
+    QSize IconSize() {
+        xcb_connection_t* c = Host().Connection();
+        auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, Host().Icon()), nullptr);
+        const QSize size = g ? QSize(g->width, g->height) : QSize(0, 0);
+        std::free(g);
+        return size;
+    }
+    // Where the icon window's corner is on the screen, in the server's pixels.
+    std::optional<QPoint> IconPosition() {
+        xcb_connection_t* c = Host().Connection();
+        auto* t = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, Host().Icon(), Host().Screen()->root, 0, 0), nullptr);
+        std::optional<QPoint> position;
+        if (t) position = QPoint(t->dst_x, t->dst_y);
+        std::free(t);
+        return position;
     }
     int BitsPerPixel() {
         const xcb_setup_t* setup = xcb_get_setup(Host().Connection());
@@ -96,8 +143,11 @@
         const bool visible = slot.width() >= 8;
         ASSERT_TRUE(WaitFor([&] { return IconShown() == visible; }));
         if (visible) {
-            EXPECT_TRUE(WaitFor([&] { return Differences(slot) == 0; }))
-                << Differences(slot) << " pixels differ";
+            std::string mismatch; // of the last look, the one that decides
+            EXPECT_TRUE(WaitFor([&] {
+                mismatch = Mismatch(slot);
+                return mismatch.empty();
+            })) << mismatch;
         }
         Minimize();
         EXPECT_EQ(Hidden(), visible);
@@ -109,13 +159,16 @@
 // A panel that hides itself (tint2 with autohide unmaps its window) comes
 // back under the pointer with the icon: the icon is still a way back.
 TEST_F(TrayX11Look, AnAutohidingPanelStillHoldsTheWindow) {
+    ASSERT_TRUE(WaitFor([&] { return IconViewable(); }));
     Host().HidePanel();
     Settle();
+    ASSERT_FALSE(IconViewable()) << "the panel did not hide";
     EXPECT_TRUE(IconShown());
     Minimize();
     EXPECT_TRUE(Hidden());
     Host().ShowPanel();
     Settle();
+    EXPECT_TRUE(IconViewable()) << "the panel came back without the icon";
     EXPECT_TRUE(Hidden());
     form->pmnuRestore->trigger();
     EXPECT_TRUE(form->isVisible());
@@ -126,11 +179,18 @@
 // twice its position.
 TEST_F(TrayX11Look, TheMenuOpensNextToTheIcon) {
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const std::optional<QPoint> before = IconPosition();
+    ASSERT_TRUE(before.has_value());
     Host().MovePanel(400, 300);
-    ASSERT_TRUE(WaitFor([&] { return IconShown(); }));
+    // The icon counts as shown all along: wait for the move itself.
+    std::optional<QPoint> icon;
+    ASSERT_TRUE(WaitFor([&] {
+        icon = IconPosition();
+        return IconShown() && icon.has_value() && *icon != *before;
+    }));
     Minimize();
     ASSERT_TRUE(Hidden());
-    const QPoint device(409, 309); // inside the icon, which sits at 404,304
+    const QPoint device = *icon + QPoint(5, 5); // inside the icon, wherever it now sits
     Host().Click(3, static_cast<std::int16_t>(device.x()), static_cast<std::int16_t>(device.y()));
     ASSERT_TRUE(WaitFor([&] { return form->pmnuTrayIcon->isVisible(); }));
     const QPoint at = form->pmnuTrayIcon->pos();
@@ -152,7 +212,7 @@
     shows.Shows = shows.Spontaneous = 0;
     Host().OfferVisual(argb);
     EXPECT_TRUE(WaitFor([&] { return Host().Docks() == 2 && Host().IconDepth() == 32; }));
-    EXPECT_TRUE(WaitFor([&] { return IconShown(); }));
+    EXPECT_TRUE(WaitFor([&] { return IconShown() && IconViewable(); }));
     Settle();
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(shows.Shows + shows.Spontaneous, 0);
